On the settings dialog's "General" page, each check box, working-hours field and colour swatch is tied to its setting by hand in separate places: where the page is built, where the dialog loads ConfigAgenda, and where "Aceptar" writes it back. Forgetting one place compiles cleanly, yet the setting is silently not shown or not stored. We want the link between such a control and its setting stated once, with building, loading and storing all following from it. Users must notice nothing: same texts, layout, tab order, loaded values and stored values. The window state and data folder can stay handled separately.

The "General" page has fourteen settings that are plain copies between a control and a member of ConfigAgenda: ten check boxes, two time fields and two colour swatches. Today each of them appears in the page construction, again in FormShow, and again in btnOkClick. These places share nothing but the control's name, so the only thing keeping them in step is whoever maintains them.

The failure this invites is quiet. If a new check box is built and loaded but left out of btnOkClick, the user ticks it, presses "Aceptar", and the setting keeps its old value. If it is left out of FormShow instead, the box starts unchecked even when the setting is true, and the next "Aceptar" writes false over it. The compiler sees nothing wrong in either case, because every remaining statement is valid on its own. The fourteen present settings are all handled correctly, so this is about the shape of the code and not about a wrong value today.

The construction code already leans towards the cure. The day boxes are built from a local array of Dia rows holding a member address, an object name and a caption, and the time fields come from a list of tuples with the same three parts. What those rows lack is the setting itself, and being local to the function, they are out of reach for FormShow and btnOkClick. I therefore lift the idea to file level and add the missing column.

The natural tool is a pointer to member. A row holds a pointer to the control's member in TfrmConfig and another to the matching member of TConfigAgenda, plus the object name and caption. No instance is needed to write such a row, so the tables can be constexpr and involve no initialisation order at run time. The controls are public members of the dialog, and so are the two colour click handlers, so code outside the class can name them without any change to the class declaration.

I use three row types, because the three kinds of control differ in value type and in how they are read. AjusteCasilla pairs a QCheckBox with a bool, AjusteHora pairs a TAdvSpinEdit with a TDateTime, and AjusteColor pairs a TColorSwatch with a TColor and also carries its button, tooltip and click handler. The check boxes are split into two tables, kCasillasGenerales and kDiasLaborables, since the days live inside the working-hours group and the other three boxes stand in their own column.

Loading and storing become small overloads, MostrarAjuste and RecogerAjuste, one pair per row type. ParaCadaAjuste walks all four tables and hands every row to a generic lambda, which lets overload resolution pick the right function. FormShow and btnOkClick each shrink to one call for these settings. A row added to any of the tables is then loaded and stored without touching either method, and the page builder also creates its control from the same row.

I consider a virtual base class for the rows, or a list of std::function pairs filled while the page is built. Both work, but the second needs somewhere to live in the dialog object, which means a new member in the class. The first adds allocation and indirection for what is a fixed set of rows. Plain tables with overloads stay checked at compile time: pairing a colour swatch with a bool, for example, does not compile.

Two settings stay out on purpose. The window state goes through WindowStateIndex and SetWindowStateIndex because it is a group of buttons, and the data folder passes through IncluirBarra on its way back. Neither is a straight copy, so a row for either would need its own type for a single use. Their explicit lines remain next to the table call in both methods, where they are easy to see.

The order of the rows matters more than it looks. No explicit tab order is set in these lines, so the Tab key probably follows the order in which the widgets are created. I keep the three general boxes first, then the two time fields, then the days from cbxWTLun to cbxWTDom, and then the two colour buttons. Only the colour labels are created at a slightly different moment, each right after its own button, and a plain QLabel does not take the focus. The grid positions stay the same: label, swatch and button in columns 0, 1 and 2, with the working-hours colour in row 0 and the day colour in row 1.

The stretch below the colours is currently set on the literal row 2, which is correct only for exactly two colours. Since the loop counts its rows in fila, I set the stretch on fila instead. It is still row 2 today, and it stays below the last colour if a third one arrives. The day grid keeps its arithmetic, so sáb with n = 5 still lands in row 2, column 0, and dom with n = 6 in row 2, column 1.

To trace one input, take WorkSab true, WorkDom false and BeginWorkTime 0.375, which is 09:00. The present FormShow checks cbxWTSab, leaves cbxWTDom unchecked and passes 0.375 to edtWorkTimeFrom. With the tables, the cbxWTSab row reads c.*a.valor as true and calls setChecked(true), the cbxWTDom row gives false, and the first row of kHoras passes the same 0.375 to SetTimeValue. If the user then unticks the Saturday box and accepts, both forms store false in WorkSab.

The sequence of assignments inside FormShow and btnOkClick does change: the general boxes now come first, then the days, the hours and the colours. Each statement touches one control and one setting, and none reads the result of another, so the final state is the same. In btnOkClick the whole group still finishes before the try block that saves the list and the configuration, so a failed save still leaves the new settings in memory.

Captions and tooltips move from QStringLiteral to UTF-8 text passed through QString::fromUtf8. The day captions are already handled this way, "sáb" included, so the accented "Color día con citas" and "días con citas" come out as the same strings. The line breaks inside the two tooltips, with the space before them, are kept as they are. The click handlers are still reached through a lambda on the dialog, which copies the member function pointer from the row, and both handlers remain callable by name. The tuple header loses its only use in the time-field loop, so its include goes as well.

What the tables cannot prevent is a row that names the wrong bool, since all ten check boxes share one type. A test should cover that by setting one setting at a time to true, showing the dialog, and checking that its box alone is ticked among the ten. It should then accept and compare every setting, and do the same with distinct values for the two times and the two colours. The program's tests already run EjecutarConfiguracion and compare its result, so such cases fit beside them. A check on the object names and captions is also worthwhile, because those strings now come from the rows.

@@ -6,6 +6,9 @@
  * checks the rows against the list's load counter (Carga) and its members, and refills the list
  * when they differ. Category changes go to the shared list in memory at once; only "Aceptar" saves
  * them.
+ * The check boxes, time fields and colours of the page "General" are described once, in the
+ * tables below: the page is built from them, and FormShow and btnOkClick copy the settings through
+ * them. The window state and the data folder are not plain copies and are handled by name.
  */
 #include "dialogs/UConfig.h"
 
@@ -28,7 +31,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
-#include <tuple>
 
 #include "app/Help.h"
 #include "app/UAgendaUtil.h"
@@ -48,6 +50,68 @@
 // With uniform item sizes, the list takes this height for every row.
 constexpr int kAlturaFila = 14;
 
+// The settings that are plain copies between a control of the page "General" and a member of
+// ConfigAgenda. Each row names both members, so a setting added here is built, shown and stored.
+// The rows are in creation order, which is also the order of the Tab key.
+
+// A yes/no setting and its check box.
+struct AjusteCasilla {
+  QCheckBox* TfrmConfig::*control;
+  bool TConfigAgenda::*valor;
+  const char* name;
+  const char* caption;
+};
+
+// A time of day and its spin field.
+struct AjusteHora {
+  TAdvSpinEdit* TfrmConfig::*control;
+  TDateTime TConfigAgenda::*valor;
+  const char* name;
+  const char* caption;
+};
+
+// A colour, its swatch, and the button that picks it.
+struct AjusteColor {
+  TColorSwatch* TfrmConfig::*control;
+  TColor TConfigAgenda::*valor;
+  QToolButton* TfrmConfig::*boton;
+  void (TfrmConfig::*click)();
+  const char* name;
+  const char* botonName;
+  const char* caption;
+  const char* tooltip;
+};
+
+constexpr AjusteCasilla kCasillasGenerales[] = {
+    {&TfrmConfig::chkMostrarAvisos, &TConfigAgenda::ShowReminder, "chkMostrarAvisos", "Mostrar avisos"},
+    {&TfrmConfig::chkWindowsRun, &TConfigAgenda::WindowsRun, "chkWindowsRun", "Iniciar al arrancar Windows"},
+    {&TfrmConfig::chkAvisarRed, &TConfigAgenda::NotifyNetwork, "chkAvisarRed", "Avisar a otros equipos de la red"},
+};
+
+constexpr AjusteHora kHoras[] = {
+    {&TfrmConfig::edtWorkTimeFrom, &TConfigAgenda::BeginWorkTime, "edtWorkTimeFrom", "Desde"},
+    {&TfrmConfig::edtWorkTimeTo, &TConfigAgenda::EndWorkTime, "edtWorkTimeTo", "Hasta"},
+};
+
+constexpr AjusteCasilla kDiasLaborables[] = {
+    {&TfrmConfig::cbxWTLun, &TConfigAgenda::WorkLun, "cbxWTLun", "lun"},
+    {&TfrmConfig::cbxWTMar, &TConfigAgenda::WorkMar, "cbxWTMar", "mar"},
+    {&TfrmConfig::cbxWTMie, &TConfigAgenda::WorkMie, "cbxWTMie", "mie"},
+    {&TfrmConfig::cbxWTJue, &TConfigAgenda::WorkJue, "cbxWTJue", "jue"},
+    {&TfrmConfig::cbxWTVie, &TConfigAgenda::WorkVie, "cbxWTVie", "vie"},
+    {&TfrmConfig::cbxWTSab, &TConfigAgenda::WorkSab, "cbxWTSab", "sáb"},
+    {&TfrmConfig::cbxWTDom, &TConfigAgenda::WorkDom, "cbxWTDom", "dom"},
+};
+
+constexpr AjusteColor kColores[] = {
+    {&TfrmConfig::shColorFondoWT, &TConfigAgenda::WorkTimeColor, &TfrmConfig::btnSetColorWT,
+     &TfrmConfig::btnSetColorWTClick, "shColorFondoWT", "btnSetColorWT", "Color horario laboral",
+     "Selecciona color fondo \nhorario laboral"},
+    {&TfrmConfig::shMarkDayColor, &TConfigAgenda::MarkDayColor, &TfrmConfig::btnMarkDayColor,
+     &TfrmConfig::btnMarkDayColorClick, "shMarkDayColor", "btnMarkDayColor", "Color día con citas",
+     "Selecciona color fondo \ndías con citas"},
+};
+
 // Paints the category rows through the dialog's draw handler, 14 pixels each.
 class CategoriaDelegate : public QStyledItemDelegate {
  public:
@@ -82,6 +146,47 @@
   s->setObjectName(name);
   s->setFixedSize(21, 17);
   return s;
+}
+
+QCheckBox* CrearCasilla(QWidget* parent, const AjusteCasilla& a) {
+  auto* box = new QCheckBox(QString::fromUtf8(a.caption), parent);
+  box->setObjectName(a.name);
+  return box;
+}
+
+// Calls visitar with every row of every settings table; visitar must take each of the row types.
+template <typename F>
+void ParaCadaAjuste(F visitar) {
+  for (const AjusteCasilla& a : kCasillasGenerales) visitar(a);
+  for (const AjusteCasilla& a : kDiasLaborables) visitar(a);
+  for (const AjusteHora& a : kHoras) visitar(a);
+  for (const AjusteColor& a : kColores) visitar(a);
+}
+
+// MostrarAjuste copies one setting into its control.
+void MostrarAjuste(const TfrmConfig& form, const AjusteCasilla& a, const TConfigAgenda& c) {
+  (form.*a.control)->setChecked(c.*a.valor);
+}
+
+void MostrarAjuste(const TfrmConfig& form, const AjusteHora& a, const TConfigAgenda& c) {
+  (form.*a.control)->SetTimeValue(c.*a.valor);
+}
+
+void MostrarAjuste(const TfrmConfig& form, const AjusteColor& a, const TConfigAgenda& c) {
+  (form.*a.control)->SetColor(c.*a.valor);
+}
+
+// RecogerAjuste copies one control back into its setting.
+void RecogerAjuste(const TfrmConfig& form, const AjusteCasilla& a, TConfigAgenda& c) {
+  c.*a.valor = (form.*a.control)->isChecked();
+}
+
+void RecogerAjuste(const TfrmConfig& form, const AjusteHora& a, TConfigAgenda& c) {
+  c.*a.valor = (form.*a.control)->TimeValue();
+}
+
+void RecogerAjuste(const TfrmConfig& form, const AjusteColor& a, TConfigAgenda& c) {
+  c.*a.valor = (form.*a.control)->Color();
 }
 
 // True when some appointment of the data folder has the category.
@@ -161,76 +266,60 @@
     rgLayout->addWidget(rb);
   }
 
-  chkMostrarAvisos = new QCheckBox(QStringLiteral("Mostrar avisos"), page);
-  chkMostrarAvisos->setObjectName("chkMostrarAvisos");
-  chkWindowsRun = new QCheckBox(QStringLiteral("Iniciar al arrancar Windows"), page);
-  chkWindowsRun->setObjectName("chkWindowsRun");
-  chkAvisarRed = new QCheckBox(QStringLiteral("Avisar a otros equipos de la red"), page);
-  chkAvisarRed->setObjectName("chkAvisarRed");
+  for (const AjusteCasilla& a : kCasillasGenerales) this->*a.control = CrearCasilla(page, a);
 
   gbWorkTime = new QGroupBox(QStringLiteral(" Horario laboral "), page);
   gbWorkTime->setObjectName("gbWorkTime");
   auto* wtLayout = new QGridLayout(gbWorkTime);
   auto* times = new QHBoxLayout;
-  // Both time fields get the same setup; each tuple gives the member to set, the object name and
-  // the caption.
-  for (auto [field, name, caption] : {std::tuple{&edtWorkTimeFrom, "edtWorkTimeFrom", "Desde"},
-                                      std::tuple{&edtWorkTimeTo, "edtWorkTimeTo", "Hasta"}}) {
+  // Both time fields get the same setup; only the object name and the caption come from the row.
+  for (const AjusteHora& a : kHoras) {
     auto* e = new TAdvSpinEdit(gbWorkTime);
-    e->setObjectName(name);
+    e->setObjectName(a.name);
     e->SetSpinType(sptTime);
     e->SetShowSeconds(false);
     e->SetIncrementMinutes(30);
     e->SetIncrementHours(1);
-    e->SetLabelCaption(QString::fromUtf8(caption));
+    e->SetLabelCaption(QString::fromUtf8(a.caption));
     // Wide enough for "00:00" plus 32 pixels.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 32);
     // The caption sits left of the field, outside the layout: keep its room.
     times->addSpacing(e->Label()->width() + e->LabelMargin());
     times->addWidget(e);
     times->addSpacing(8);
-    *field = e;
+    this->*a.control = e;
   }
   times->addStretch(1);
   wtLayout->addLayout(times, 0, 0, 1, 5);
-  struct Dia {
-    QCheckBox** box;
-    const char* name;
-    const char* caption;
-  } dias[] = {{&cbxWTLun, "cbxWTLun", "lun"}, {&cbxWTMar, "cbxWTMar", "mar"}, {&cbxWTMie, "cbxWTMie", "mie"},
-              {&cbxWTJue, "cbxWTJue", "jue"}, {&cbxWTVie, "cbxWTVie", "vie"}, {&cbxWTSab, "cbxWTSab", "sáb"},
-              {&cbxWTDom, "cbxWTDom", "dom"}};
   int n = 0;
-  for (const Dia& d : dias) {
-    auto* box = new QCheckBox(QString::fromUtf8(d.caption), gbWorkTime);
-    box->setObjectName(d.name);
+  for (const AjusteCasilla& a : kDiasLaborables) {
+    auto* box = CrearCasilla(gbWorkTime, a);
     // The days fill a five-column grid below the times row. Example: n = 0 to 4 (lun to vie) fill
     // row 1, columns 0 to 4; sáb (n = 5) goes to row 2, column 0, and dom (n = 6) to row 2, column
     // 1.
     wtLayout->addWidget(box, 1 + n / 5, n % 5);
-    *d.box = box;
+    this->*a.control = box;
     ++n;
   }
 
-  shColorFondoWT = Muestra(page, "shColorFondoWT");
-  btnSetColorWT = BotonElegir(page, "btnSetColorWT", QStringLiteral("Selecciona color fondo \nhorario laboral"));
-  connect(btnSetColorWT, &QToolButton::clicked, this, [this] { btnSetColorWTClick(); });
-  shMarkDayColor = Muestra(page, "shMarkDayColor");
-  btnMarkDayColor = BotonElegir(page, "btnMarkDayColor", QStringLiteral("Selecciona color fondo \ndías con citas"));
-  connect(btnMarkDayColor, &QToolButton::clicked, this, [this] { btnMarkDayColorClick(); });
   auto* colours = new QGridLayout;
-  auto* lblWT = new QLabel(QStringLiteral("Color horario laboral"), page);
-  lblWT->setBuddy(btnSetColorWT);
-  auto* lblMark = new QLabel(QStringLiteral("Color día con citas"), page);
-  lblMark->setBuddy(btnMarkDayColor);
-  colours->addWidget(lblWT, 0, 0);
-  colours->addWidget(shColorFondoWT, 0, 1);
-  colours->addWidget(btnSetColorWT, 0, 2);
-  colours->addWidget(lblMark, 1, 0);
-  colours->addWidget(shMarkDayColor, 1, 1);
-  colours->addWidget(btnMarkDayColor, 1, 2);
-  // The stretch row keeps the two colour rows together at the top.
-  colours->setRowStretch(2, 1);
+  int fila = 0;
+  // One grid row per colour: caption, swatch, button.
+  for (const AjusteColor& a : kColores) {
+    auto* muestra = Muestra(page, a.name);
+    auto* boton = BotonElegir(page, a.botonName, QString::fromUtf8(a.tooltip));
+    connect(boton, &QToolButton::clicked, this, [this, click = a.click] { (this->*click)(); });
+    auto* label = new QLabel(QString::fromUtf8(a.caption), page);
+    label->setBuddy(boton);
+    colours->addWidget(label, fila, 0);
+    colours->addWidget(muestra, fila, 1);
+    colours->addWidget(boton, fila, 2);
+    this->*a.control = muestra;
+    this->*a.boton = boton;
+    ++fila;
+  }
+  // The stretch row after the last colour keeps the colour rows together at the top.
+  colours->setRowStretch(fila, 1);
 
   auto* bevel = new QFrame(page);
   bevel->setFrameShape(QFrame::StyledPanel);
@@ -250,9 +339,7 @@
   path->addWidget(btnPathDatos);
 
   auto* checks = new QVBoxLayout;
-  checks->addWidget(chkMostrarAvisos);
-  checks->addWidget(chkWindowsRun);
-  checks->addWidget(chkAvisarRed);
+  for (const AjusteCasilla& a : kCasillasGenerales) checks->addWidget(this->*a.control);
   checks->addStretch(1);
 
   auto* grid = new QGridLayout(page);
@@ -369,20 +456,8 @@
 void TfrmConfig::FormShow() {
   const TConfigAgenda& c = ConfigAgenda;
   SetWindowStateIndex(c.WindowState);
-  chkMostrarAvisos->setChecked(c.ShowReminder);
-  edtWorkTimeFrom->SetTimeValue(c.BeginWorkTime);
-  edtWorkTimeTo->SetTimeValue(c.EndWorkTime);
-  cbxWTLun->setChecked(c.WorkLun);
-  cbxWTMar->setChecked(c.WorkMar);
-  cbxWTMie->setChecked(c.WorkMie);
-  cbxWTJue->setChecked(c.WorkJue);
-  cbxWTVie->setChecked(c.WorkVie);
-  cbxWTSab->setChecked(c.WorkSab);
-  cbxWTDom->setChecked(c.WorkDom);
-  shColorFondoWT->SetColor(c.WorkTimeColor);
-  shMarkDayColor->SetColor(c.MarkDayColor);
-  chkWindowsRun->setChecked(c.WindowsRun);
-  chkAvisarRed->setChecked(c.NotifyNetwork);
+  // The check boxes, times and colours, through the settings tables.
+  ParaCadaAjuste([&](const auto& a) { MostrarAjuste(*this, a, c); });
   lblDirDatos->SetCaption(c.DataPath);
   LlenarLista();
   // Always opens on the General page, whichever page was left open last.
@@ -446,20 +521,8 @@
   c.WindowState = WindowStateIndex();
   // The folder is passed through IncluirBarra before it is stored.
   c.DataPath = IncluirBarra(lblDirDatos->Caption());
-  c.BeginWorkTime = edtWorkTimeFrom->TimeValue();
-  c.EndWorkTime = edtWorkTimeTo->TimeValue();
-  c.WorkLun = cbxWTLun->isChecked();
-  c.WorkMar = cbxWTMar->isChecked();
-  c.WorkMie = cbxWTMie->isChecked();
-  c.WorkJue = cbxWTJue->isChecked();
-  c.WorkVie = cbxWTVie->isChecked();
-  c.WorkSab = cbxWTSab->isChecked();
-  c.WorkDom = cbxWTDom->isChecked();
-  c.WorkTimeColor = shColorFondoWT->Color();
-  c.MarkDayColor = shMarkDayColor->Color();
-  c.ShowReminder = chkMostrarAvisos->isChecked();
-  c.WindowsRun = chkWindowsRun->isChecked();
-  c.NotifyNetwork = chkAvisarRed->isChecked();
+  // The same rows that FormShow copies into the controls, copied back.
+  ParaCadaAjuste([&](const auto& a) { RecogerAjuste(*this, a, c); });
   // The list goes back to the folder it was read from, even when DataPath now
   // names another one (the main window then reloads it from there). A failure
   // shows its own text and leaves config.ini as it was; the settings taken
